When a wildcard pattern has a [ without its ], the message only says that a closing bracket is missing. In a pattern with several brackets the user has to find the culprit by eye. If the pattern holds more than one [, the message should also say at which character of the search text the unclosed one stands. With a single [ the message stays as it is.

A wildcard search, find all, replace or replace all should also end once its pattern could not be translated, instead of carrying on with an empty expression.

The translated() function runs translateWildcards and shows one fixed box when bracketMissing is set. The text says that a ] is missing and how to match a literal [, but nothing about the pattern itself. For "a[abc" that is enough, because there is only one candidate. For a pattern with several sets the user has to pair the brackets by hand, although WildcardTranslation already carries the answer in bracketAt, the index of the unclosed bracket from 0.

The second weakness is what happens after the box. The comment in translated() says so openly: the translation is still returned, and the callers go on with it. When a bracket is missing, both shown and compiled are empty, so each of the four operations hands an empty string as the pattern to its RegExp counterpart. The same happens when translateWildcards fails, because reportFailures shows the error and the translation stays default-constructed. The RegExp functions probably do nothing useful with an empty pattern, but that is their decision about their own input. Here we already know that there is nothing to look for and that the user has been told why.

I put the position into the message with a small file-local function, bracketHint, which gives either an extra paragraph or an empty string. It needs only the pattern and the index, so it does not have to be a member, and CSearch.h stays untouched. I leave the hint out when the pattern holds just one [, because a position adds nothing there and the present text remains exactly what those users get. The count includes escaped brackets on purpose: a pattern that mixes \[ with a real set is precisely one where the eye goes to the wrong bracket.

Two details of the number matter. The index counts from 0 and in UTF-16 units, while a person counts characters from 1. I therefore convert the part before the bracket with toUcs4 and add one, so that an emoji before the bracket counts once. Combining marks still count separately, which I accept. I also check that the index lies inside the pattern and that a [ really stands there. The index should refer to the pattern as passed in, but with specialChars on, escapes such as \t are interpreted too, and I would rather omit the hint than point at some other character. A test with an escape before the bracket is worth having for that reason.

Take the pattern "[ab] c[d". Its second [ has index 6 and no partner. Today the box ends with the advice to precede a literal [ with a backslash, and WildcardReplaceAll then calls RegExpReplaceAll with an empty pattern. With the change, the same text is followed by an empty line and "The [ without its ] is character 7 of the search text.", and RegExpReplaceAll is not called. For "a[abc" the box is the same as today, because the pattern holds one [ only.

To end the operations I test whether compiled is empty, and not bracketMissing. That one test covers the missing bracket as well as a failure inside translateWildcards, and in both cases the user has already seen a box. A find that is empty has returned before guarded is reached, and a translated pattern should never be empty otherwise, since each wildcard becomes a group. Throwing a Failure from translated() would also end the operation, but guarded would then report it in a second box, and translateWildcardsToRegExp would no longer simply return an empty string.

The check is a plain early return inside each guarded lambda. In WildcardFindAll the translation now comes before the text is read, so the text is not copied for a pattern that leads nowhere; count keeps its initial 0, which is the right answer. In the two replace functions the translation moves out of the argument list into a local, and the replacement text and the flags are still passed as before.

The search window also uses translateWildcardsToRegExp to put the expression into its search field. It gets the longer message as well, since the box comes from translated(), and its return value stays empty after a missing bracket. The comment in translated() about callers going on would become false, so it has to describe the new behaviour.

Tests should pin down the exact box text for one bracket and for several, including one with an escaped bracket and one with a character outside the basic plane before the unclosed bracket. For the four operations, a missing bracket should give exactly one box, leave the text and the selection alone, and make WildcardFindAll return 0. An existing test already runs WildcardSearch with "[x"; it holds a single bracket, so its message does not change.

@@ -5,18 +5,34 @@
 
 namespace tolvo {
 
+namespace {
+
+/// What the box about a missing bracket adds if the pattern holds more than one "[": which of them is meant.
+/// `bracketAt` counts UTF-16 units from 0, the text for the user counts characters from 1.
+QString bracketHint(const QString &pattern, qsizetype bracketAt) {
+    if (pattern.count(u'[') < 2)
+        return {};
+    if (bracketAt < 0 || bracketAt >= pattern.size() || pattern.at(bracketAt) != u'[')
+        return {};
+    const qsizetype character = pattern.left(bracketAt).toUcs4().size() + 1;
+    return QStringLiteral("\r\n\r\nThe [ without its ] is character %1 of the search text.").arg(character);
+}
+
+} // namespace
+
 WildcardTranslation CSearch::translated(const QString &pattern, bool specialChars,
                                         const WildcardOptions &options) {
     // Stays default-constructed unless the call inside reportFailures assigns it.
     WildcardTranslation translation;
     reportFailures(m_boxes, QStringLiteral("CSearch"), QStringLiteral("translateWildcardsToRegExp"),
                    [&] { translation = translateWildcards(pattern, specialChars, options); });
-    // A missing bracket is shown to the user, yet the translation is still returned, and the
-    // callers go on with it.
+    // A missing bracket is shown to the user. The translation is then empty, as it is after a failure,
+    // and the operations below end there.
     if (translation.bracketMissing) {
         m_boxes.show(
             {.text = QStringLiteral("Closing square bracket ] missing.\r\n\r\nIf you want to match a "
-                                    "literal [\r\nprecede it with a backslash - \\["),
+                                    "literal [\r\nprecede it with a backslash - \\[") +
+                     bracketHint(pattern, translation.bracketAt),
              .icon = BoxIcon::Exclamation});
     }
     return translation;
@@ -35,6 +51,9 @@
         return;
     guarded("WildcardSearch", [&] {
         const QString pattern = translated(find, specialChars, options).compiled;
+        // Empty if it could not be translated, which the user has been told.
+        if (pattern.isEmpty())
+            return;
         // Searches the text of the current text box with the translated pattern as a regular
         // expression.
         RegExpSearch(m_host.txtCurrent().Text(), pattern, up, fromStart, matchCase);
@@ -47,9 +66,12 @@
     if (find.isEmpty())
         return count;
     guarded("WildcardFindAll", [&] {
+        // count stays 0 unless the regular expression count assigns it.
+        const QString pattern = translated(find, specialChars, options).compiled;
+        if (pattern.isEmpty())
+            return;
         QString text = m_host.txtCurrent().Text();
-        // count stays 0 unless the regular expression count assigns it.
-        count = RegExpFindAll(text, translated(find, specialChars, options).compiled, matchCase);
+        count = RegExpFindAll(text, pattern, matchCase);
     });
     return count;
 }
@@ -60,10 +82,13 @@
     if (find.isEmpty())
         return;
     guarded("WildcardReplace", [&] {
+        const QString pattern = translated(find, specialChars, options).compiled;
+        // Nothing is replaced for a pattern that could not be translated.
+        if (pattern.isEmpty())
+            return;
         // Only the pattern is translated; the replacement text and the flags pass through
         // unchanged.
-        RegExpReplace(translated(find, specialChars, options).compiled, replace, up, fromStart, matchCase,
-                      smartReplace, replaceAfterFind);
+        RegExpReplace(pattern, replace, up, fromStart, matchCase, smartReplace, replaceAfterFind);
     });
 }
 
@@ -73,9 +98,12 @@
     if (find.isEmpty())
         return;
     guarded("WildcardReplaceAll", [&] {
-        // As with a single replace, the flags, including silent, are passed through unchanged.
-        RegExpReplaceAll(translated(find, specialChars, options).compiled, replace, matchCase, smartReplace,
-                         silent);
+        const QString pattern = translated(find, specialChars, options).compiled;
+        // As with a single replace, nothing is replaced without a translated pattern.
+        if (pattern.isEmpty())
+            return;
+        // The flags, including silent, are passed through unchanged too.
+        RegExpReplaceAll(pattern, replace, matchCase, smartReplace, silent);
     });
 }
 
